The tests for "Quit Norvane" look at the alert and at the app's own flags, but none of them observes whether the program is actually asked to end. A quit that asks first and ends the program anyway would pass. Quitting from the setup screen, where nothing would be lost, has no test at all, with or without the update gate up. Please cover that idle quit: it should request the end once and show no alert. Also make the cancelled menu quit, and Return in the alert, prove that no end was requested.

The quit rules live in NorvaneApp. requestQuit is documented as ending at once, or asking first while something would be lost, and the ending itself is announced through the terminateRequested signal. That signal is the one thing that tells the application to stop. The quit tests start a replay, bring up the alert and then read showQuitConfirmation, isQuitting and the screen name. These are all side effects around the decision, and terminateRequested is not among them.

This leaves a hole in the cancel case. After the escape button is clicked, the test expects showQuitConfirmation to be false and the screen to be "running". Suppose requestQuit raised the alert and also emitted terminateRequested. Cancel would still clear the confirmation, and the screen would still read "running", so both checks would pass while the real program was already on its way out. With a counter on the signal, the same fault leaves one recorded emission, and the check that expects none fails.

The Return test is a little stronger, because it also expects isQuitting to be false. However, that flag only records that a quit has been decided, so that windows stop asking again. It is a separate member from the signal, and nothing in the NorvaneApp header ties one to the other. A false flag together with an emitted signal would be a real bug that the present checks accept, so I want both observed there.

The other half of the contract, ending at once when nothing would be lost, has no test. The fixture makes it easy to reach, since the window starts on the setup screen with a fake uv installed. A regression that always asked, or that did nothing when idle, would go unnoticed today. The new case chooses the entry from the menu with the mouse and expects exactly one terminateRequested, no quitAlert and no pending confirmation. I assert that the screen is "setup" first, so that a change in the starting screen shows up as a broken precondition and not as a puzzling quit failure.

The update gate deserves its own idle case. It takes over the window's content, and a user who is told that an update is required must still be able to leave. The header describes the gate as covering the screens while they go on behind it, so quitting should behave as it does without the gate. I trigger the action directly here and don't click through the menu bar, because the subject is the effect of the quit under the gate, and the mouse route is already exercised in the plain idle case. The gate should still be up afterwards, since a quit request is no reason to remove it.

For the observation I use QSignalSpy. It belongs to the Qt Test module that the file already uses through QTest, so it costs one include and no new dependency. Connecting a lambda to a counter would also work, but a spy says the same in one line and is the usual Qt idiom. The pointer-to-member form also lets the compiler check the signal's name. Relying on isQuitting alone for the idle case would be weaker, because its comment speaks of windows that would ask again, and I would have to check whether the idle path sets it at all. I therefore leave isQuitting out of the idle tests.

The place of the spy matters. I create it straight after the app and before the window, so that it sees every emission from the window's construction onwards. It is destroyed before the app, because locals go in reverse order, so it never outlives the object it listens to. In the Return test, one spy for the whole test is enough: the expected count is zero throughout, so any earlier emission keeps failing the later checks as well, which is what I want.

In the cancel test I check the spy twice, once while the alert is still up and once after the cancel has been processed. The first check separates asking from ending. The second one catches a cancel button wired to the wrong slot. Both run on the replayed capture that the test already starts, and none of the existing expectations changes.

In the idle tests, events are processed after the choice is made, so the expectation of one emission holds whether the signal arrives directly or through a queued call. Comparing the size with 1, not merely checking that the spy is not empty, also pins down that a single choice doesn't request the end twice. Nothing really ends during the test, since the spy only records the request and the test body carries on to its checks.

I leave the alert's destructive button out of this work. According to its comment, confirmQuit has to end the capture first, so the moment at which terminateRequested follows depends on code that still has to be checked. Everything I do assert follows from the documented behaviour of requestQuit and terminateRequested, so these checks should pass with the program as it stands.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -226,8 +227,45 @@
     EXPECT_FALSE(questions->isEnabled());
 }
 
+TEST_F(MainWindowTest, QuitWithNoCaptureRunningEndsAtOnceWithoutAsking) {
+    NorvaneApp app(log);
+    // terminateRequested is how the app asks the program to end. The spy only records it, so the
+    // test itself goes on.
+    QSignalSpy ended(&app, &NorvaneApp::terminateRequested);
+    MainWindow window(app);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.currentScreenName(), u"setup"_s);
+    EXPECT_TRUE(ended.isEmpty());
+    // Nothing would be lost on the setup screen, so one choice of the entry requests the end once
+    // and raises no alert.
+    chooseFromMenu(window, u"Quit Norvane"_s);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(window.quitAlert(), nullptr);
+    EXPECT_FALSE(app.showQuitConfirmation());
+}
+
+TEST_F(MainWindowTest, QuitEndsAtOnceWhileTheUpdateGateIsShown) {
+    NorvaneApp app(log);
+    QSignalSpy ended(&app, &NorvaneApp::terminateRequested);
+    MainWindow window(app);
+    window.show();
+    window.showUpdateGate(new QLabel(u"update required"_s));
+    ASSERT_TRUE(window.isUpdateGateShown());
+    // The gate covers the screens only: somebody who is told to update can still leave.
+    QAction* quit = action(window, u"Quit Norvane"_s);
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(window.quitAlert(), nullptr);
+    EXPECT_FALSE(app.showQuitConfirmation());
+    EXPECT_TRUE(window.isUpdateGateShown());
+}
+
 TEST_F(MainWindowTest, QuitDuringACaptureAsksWithTheAlertsWordsAndCancelKeepsGoing) {
     NorvaneApp app(log);
+    QSignalSpy ended(&app, &NorvaneApp::terminateRequested);
     MainWindow window(app);
     window.show();
     app.appState().startReplay(CaptureConfig{});
@@ -248,10 +286,14 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{u"Cancel"_s, u"Stop and Quit"_s}));
 
+    // Asking is not ending: the end has not been requested while the alert waits for an answer.
+    EXPECT_TRUE(ended.isEmpty());
+
     // The escape button is Cancel; clicking it clears the app's pending confirmation and leaves
-    // the capture on the running screen.
+    // the capture on the running screen, still without a request to end.
     alert->escapeButton()->click();
     QApplication::processEvents();
+    EXPECT_TRUE(ended.isEmpty());
     EXPECT_FALSE(app.showQuitConfirmation());
     EXPECT_EQ(window.currentScreenName(), u"running"_s);
 }
@@ -352,6 +394,8 @@
 
 TEST_F(MainWindowTest, ReturnInTheQuitAlertNeverQuitsAndItsQuitButtonLooksDestructiveInBothSchemes) {
     NorvaneApp app(log);
+    // One spy for the whole test: no Return in it may request the end.
+    QSignalSpy ended(&app, &NorvaneApp::terminateRequested);
     MainWindow window(app);
     window.show();
     app.appState().startReplay(CaptureConfig{});
@@ -374,6 +418,7 @@
             EXPECT_EQ(window.quitAlert(), nullptr);
             EXPECT_FALSE(app.showQuitConfirmation());
             EXPECT_FALSE(app.isQuitting());
+            EXPECT_TRUE(ended.isEmpty());
             EXPECT_EQ(window.currentScreenName(), u"running"_s);
         }
     }
